When a knot-selection test fails, the output does not say enough to explain why. The criterion values behind the expected position never appear, and the skipped-candidates test does not say which list it was checking. Failures should report both, so they can be diagnosed without a debugger.

The parameterised test fits each candidate separately, turns its rss into a criterion in crit, and takes the first strict minimum as best. If ASSERT_EQ(best, cs.position) then fails, gtest prints two positions and nothing else. The numbers that decided the matter, rss and crit[i], are gone, so I could not tell a near tie from a NaN or a badly failed fit. The skipped-candidates test has a similar gap: its body runs once for {9, 3} and once for {-1, 3} with the same expectations, so a mismatch in out.theta does not reveal which list caused it.

I collect one row per candidate in a ::testing::Message while the loop runs, and hand it to SCOPED_TRACE once the loop is done. A trace suits this better than streaming the text onto the ASSERT_EQ, because later failures in the same test carry the table too, and those depend on best just as much. Message also writes doubles with enough digits to tell close values apart, and it comes with gtest, so no new include is needed. Printing to stdout would clutter passing runs, whereas a trace appears only with a failure.

Take the list {3, 3}. Both fits should give the same criterion, and since the comparison is a strict >, best stays 0. If the second value came out slightly smaller, best would become 1, and today the failure shows only 1 against 0. With the table it also shows rows 0 and 1, both with K = 3, each with its rss and criterion, so the tiny difference is visible. For the other test, a failure on {-1, 3} now carries "candidates { -1, 3 } with arrays for K_max = 3".

A NaN criterion needs no special handling, because it is simply printed in its row. The trace in the loop body ends with each iteration, so the first list cannot be blamed for a failure of the second. The fits, the criterion formula and the expectations are untouched, so this needs no test of its own.

@@ -78,12 +78,20 @@
 
   std::vector<double> crit(nK);
   std::vector<Outputs> direct;
+  // One row per candidate, shown with any failure after the loop: a wrong
+  // position is explained by the criteria, not by the position itself.
+  ::testing::Message scores;
+  scores << "separate fits by position (n = " << pr.n << ", expected position " << cs.position
+         << "):";
   for (int i = 0; i < nK; ++i) {
     direct.push_back(Fresh(pr, Kmax));
     const int Ki = cs.candidates[i];
     const double rss = FitInto(pr, Ki, &direct.back());
     crit[i] = std::log(rss / pr.n) + std::log(static_cast<double>(pr.n)) * (kM + Ki) / pr.n;
+    scores << "\n  " << i << ": K = " << Ki << ", rss = " << rss
+           << ", criterion = " << crit[i];
   }
+  SCOPED_TRACE(scores);
   int best = 0;
   for (int i = 1; i < nK; ++i)
     if (crit[best] > crit[i]) best = i;
@@ -123,6 +131,10 @@
   Outputs alone = Fresh(pr, 3);
   FitInto(pr, 3, &alone);
   for (const std::vector<int>& cand : {std::vector<int>{9, 3}, std::vector<int>{-1, 3}}) {
+    // Both lists go through the same checks: name the one that failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "candidates " << ::testing::PrintToString(cand)
+                 << " with arrays for K_max = " << cand.back());
     Outputs out = Fresh(pr, 3);
     std::vector<double> tau(3);
     EXPECT_EQ(Select(pr, cand, &out, &tau), 1);
